The picture export tests look at only a handful of pixels. The whole-world check reads six pixels in four of the 25 areas, so two other areas could trade places unnoticed. The area check reads three pixels of a 1600 × 1600 picture. Row padding is tried for one small picture, and the header checks skip the pixel data offset, the plane count and the dimensions. Please have the tests compare exported pictures in full, try each possible amount of row padding, check those header fields, and confirm that an unsaved fill appears in both the area and the world picture.

The weakness here is one of coverage. The tests read a bitmap back and then look at selected points, so they can only catch a mistake that happens to fall on one of those points. An export is a picture that someone opens and looks at as a whole, so the check should cover the whole picture too.

The world test shows this most clearly. It reads (400, 0), (599, 199) and (500, 100) in area (2, 0), then (399, 0) in area (1, 0), (400, 200) in area (2, 1) and (999, 999) in area (4, 4). The other 21 areas are never read. The test's name promises that every area is in its square, but the checks do not deliver that.

Take an export that swaps areas (0, 3) and (3, 0). By the rule 5 · ax + ay + 1 they hold tiles 4 and 16. None of the six points lies in either area, so the present test passes. With a full comparison, the scan reaches pixel (600, 0) in the top row, finds the colour of tile 4 where tile 16 belongs, and fails. The fixture gives those tiles the colours ff04fb94 and ff10ef50, so the message names the position and both values.

I want one helper for this, `samePicture`, which takes the loaded `QImage` and a `Surface` holding what is expected. It compares the sizes first, because reading pixels of a picture with the wrong size would go out of range. It then walks the rows and stops at the first pixel that differs. Returning a gtest `AssertionResult` lets each caller wrap it in `EXPECT_TRUE` and still get a useful message.

The obvious alternative is to put `EXPECT_EQ` inside a double loop, as the small bitmap test already does for its six pixels. That works at 3 × 2, but a 1000 × 1000 picture that is shifted by one column could produce thousands of failure messages. Stopping at the first difference keeps the output readable. Comparing against a stored reference file is another option, but it would hide the expected layout in a binary file, while building the expected `Surface` in the test keeps it in plain sight.

For the world test I build that expectation with `fillRect`, one 200 × 200 square per area, using the same tile formula as before. Comparing it with the export covers the six old points as well as the remaining pixels, so nothing that was checked before is lost. The explicit size check also survives, because the helper rejects any picture that is not 1000 × 1000.

The area test needs a little more care. The natural expectation is `editor.canvas()`, since the export is meant to be the canvas itself. On its own, though, that comparison would accept a canvas that was drawn wrongly and then exported faithfully. I therefore keep the three existing pixel checks, which tie the picture to tiles 9, 17 and 0, and add the full comparison after them. Today a fault at pixel (33, 0) goes unseen, because only (0, 0), (32, 0) and (1599, 1599) are read.

The small bitmap test can use the same helper in place of its own size check and loop. The `Surface` it saved is the expectation, so the six colours are still compared, and a failure now reports the colours in hexadecimal, which is easier to read than the decimal value of a packed pixel.

Padding is a separate gap. A row of 3 pixels takes 9 bytes and needs 3 more, while rows of 1000 and 1600 pixels take 3000 and 4800 bytes and need none. The amounts 1 and 2 are therefore never tried. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, which is the full set, with row lengths of 4, 8, 12 and 12. An encoder that always added 3 bytes to an uneven row would pass today. For a picture of width 1 and height 3 it would produce 54 + 18 = 72 bytes, where the new test requires 54 + 12 = 66.

I write those expected row lengths out as literals in the new test, because a formula there could repeat the encoder's own mistake. I leave the value of the padding bytes alone: the encoder's description fixes how many there are but not what they contain, and a reader ignores them.

`readBitmap` exists so that a wrong header fails even when Qt tolerates it, yet it says nothing about the pixel data offset at byte 10, the plane count at byte 26 or the dimensions at bytes 18 and 22. Qt is probably lenient about some of these. The offset must be 54, because the rows follow directly after the 54 header bytes, and a bitmap has exactly one plane. Both checks go beside the existing ones, so each picture that the tests load goes through them.

The dimensions are best tested against the file length. Width and height determine the row data, so the file must be 54 bytes plus the padded row length times the height. For the 3 × 2 picture that is 54 + 12 · 2 = 78. The same check also settles the row order: a top-down bitmap stores a negative height, and reading it as unsigned makes the computed size enormous, so the comparison fails. I widen the row length to `std::size_t` before multiplying so that such a value does not wrap around in 32 bits.

The last case is an edit that has not been saved. The world expectation today comes purely from the formula that filled the map, so it says nothing about whether tiles changed in the editor reach the world picture. I select area (2, 3), choose tile 17 and call `fill`. The area picture must then be entirely tile 17, and the world picture must be tile 0 except for the 200 × 200 square at (400, 600). I use `fill` rather than a single painted cell because a solid area does not depend on how individual cells are scaled down. The test also checks that `modified` is still true afterwards, because exporting a picture must not count as saving the map.

The remaining cost is time. The largest comparison covers 2,560,000 pixels, and it runs for two area pictures. That is a plain loop of cheap reads, so I expect it to be acceptable, although the suite's running time still has to be checked. The comment at the top of the file also has to follow: it says that the first test pins the byte layout and the others export through `MapEditor`, which stops being true once a second encoder test exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor writes pictures as uncompressed 24-bit bitmaps. `readBitmap` checks the
  * fixed 54-byte header fields before loading the picture with Qt, so a wrong header fails even
- * when Qt could still read the file. The first test pins the byte layout of `encodeBitmap`. The
- * others export the whole world or the current area through `MapEditor` and check area placement,
+ * when Qt could still read the file. `samePicture` then compares every pixel. The `BitmapFile`
+ * tests pin the byte layout of `encodeBitmap` and its row padding. The `PictureExport` tests export
+ * the whole world or the current area through `MapEditor` and check area placement, unsaved edits,
  * the output file name and that the editor's state is untouched.
  */
 #include "app/base/FileNames.h"
@@ -41,10 +42,33 @@
     // The stored size must match the file length, which also catches leftover bytes from an older,
     // longer file.
     EXPECT_EQ(little32(bytes, 2), bytes.size());
+    EXPECT_EQ(little32(bytes, 10), 54u) << "pixel data offset";
     EXPECT_EQ(little32(bytes, 14), 40u) << "info header";
+    const std::uint32_t width = little32(bytes, 18);
+    const std::uint32_t height = little32(bytes, 22);
+    // A top-down bitmap stores a negative height, which read as unsigned makes this size far too
+    // large.
+    EXPECT_EQ(bytes.size(), 54u + std::size_t{(3 * width + 3) / 4 * 4} * height) << "padded rows";
+    EXPECT_EQ(bytes[26] | bytes[27] << 8, 1) << "planes";
     EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << "bits per pixel";
     EXPECT_EQ(little32(bytes, 30), 0u) << "compression";
     return QImage(QString::fromStdString(path.string()), "BMP");
+}
+
+/// Compares every pixel and names the first that differs, so that a shifted picture gives one
+/// message instead of thousands.
+::testing::AssertionResult samePicture(const QImage& image, const Surface& expected)
+{
+    if (image.size() != QSize(expected.width(), expected.height()))
+        return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,11 +92,24 @@
 
     TempDir dir;
     ASSERT_TRUE(saveBitmap(dir / "small.bmp", picture).ok());
-    const QImage image = readBitmap(dir / "small.bmp");
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), colours[y][x]) << x << "," << y;
+    EXPECT_TRUE(samePicture(readBitmap(dir / "small.bmp"), picture));
+}
+
+TEST(BitmapFile, EachAmountOfRowPaddingReadsBack)
+{
+    // Rows of one to four pixels need one, two, three and no bytes of padding.
+    const std::size_t rowBytes[] = {4, 8, 12, 12};
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Surface picture(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, rgb(10 * x + 1, 10 * y + 2, 200));
+        EXPECT_EQ(encodeBitmap(picture).size(), 54u + 3 * rowBytes[width - 1]);
+        ASSERT_TRUE(saveBitmap(dir / "padded.bmp", picture).ok());
+        EXPECT_TRUE(samePicture(readBitmap(dir / "padded.bmp"), picture));
+    }
 }
 
 TEST(PictureExport, WholeWorldPictureHasEveryAreaInItsSquare)
@@ -91,18 +128,35 @@
 
     TempDir dir;
     ASSERT_TRUE(editor.exportWorld(dir.path()).ok());
-    const QImage image = readBitmap(dir / "allmap.bmp");
     // Each area takes 200 × 200 pixels, so area (2, 0) spans x 400–599 and y 0–199.
-    ASSERT_EQ(image.size(), QSize(1000, 1000));
-    for (const auto& [x, y] : {std::pair{400, 0}, {599, 199}, {500, 100}})
-        EXPECT_EQ(image.pixel(x, y), tileColour(5 * 2 + 0 + 1)) << "area (2, 0) at " << x << "," << y;
-    EXPECT_EQ(image.pixel(399, 0), tileColour(5 * 1 + 0 + 1));
-    EXPECT_EQ(image.pixel(400, 200), tileColour(5 * 2 + 1 + 1));
-    EXPECT_EQ(image.pixel(999, 999), tileColour(5 * 4 + 4 + 1));
+    Surface expected(1000, 1000);
+    for (int ax = 0; ax < 5; ++ax)
+        for (int ay = 0; ay < 5; ++ay)
+            expected.fillRect(200 * ax, 200 * ay, 200, 200, tileColour(5 * ax + ay + 1));
+    EXPECT_TRUE(samePicture(readBitmap(dir / "allmap.bmp"), expected));
 
     EXPECT_EQ(editor.areaX(), 3);
     EXPECT_EQ(editor.areaY(), 1);
     EXPECT_EQ(editor.canvas(), canvasBefore) << "the canvas still shows the current area";
+}
+
+TEST(PictureExport, UnsavedFillIsInBothPictures)
+{
+    MapGrid map;
+    MapEditor editor(map, solidTileSheet());
+    editor.overviewRelease(25, 35); // area (2, 3)
+    editor.paletteRelease(40, 70);  // tile 17
+    editor.fill();
+    ASSERT_TRUE(editor.modified());
+
+    TempDir dir;
+    ASSERT_TRUE(editor.exportArea(dir.path()).ok());
+    ASSERT_TRUE(editor.exportWorld(dir.path()).ok());
+    EXPECT_TRUE(samePicture(readBitmap(dir / "map23.bmp"), Surface(1600, 1600, tileColour(17))));
+    Surface world(1000, 1000, tileColour(0));
+    world.fillRect(400, 600, 200, 200, tileColour(17));
+    EXPECT_TRUE(samePicture(readBitmap(dir / "allmap.bmp"), world));
+    EXPECT_TRUE(editor.modified()) << "exporting a picture does not save the map";
 }
 
 TEST(PictureExport, AreaPictureIsTheCanvasUnderTheAreasName)
@@ -126,6 +180,8 @@
     EXPECT_EQ(image.pixel(0, 0), tileColour(9));
     EXPECT_EQ(image.pixel(32, 0), tileColour(17));
     EXPECT_EQ(image.pixel(1599, 1599), tileColour(0));
+    // The pixels above tie the picture to the tiles; the rest must match the canvas.
+    EXPECT_TRUE(samePicture(image, editor.canvas()));
     // The name is "map" followed by the x and y digits, so area (4, 1), whose first cell is (200,
     // 50), was saved as map41.bmp.
     EXPECT_EQ(filenames::areaPicture(2, 3), "map23.bmp");
